In ConnectMainCommands, the commands that depend on a window which may not exist each carry their own copy of the same check. The four dock group lookups repeat one expression. The two DX cluster buttons and the two colour settings of the frequencies window repeat one guarded call. The copies hide what each command really does, and a new one is easy to get wrong. State both rules once and let these eight commands use them. Behaviour must stay as it is: each command looks at its window when it runs, and does nothing or yields null without one.

The function fills a table of callbacks, and many of them concern a form held in a global pointer. ShortStatisticsGroup, QSOMapGroup, KeyerStatusGroup and FrequenciesGroup are the same lambda with a different global: return the form's Group(), or nullptr when there is no form. DXClusterConnect, DXClusterSHDX, FrequenciesSetFontColor and FrequenciesSetBackgroundColor share a second shape: if the form exists, call one method on it and pass on whatever argument came in. The only information in each is the form and, for the second shape, the method.

That makes two rules, so I want two small function templates in an unnamed namespace, DockGroupOf and CallOnForm. They belong in this source file because only the wiring here needs them, and no header has to change. The assignments then read as a table: this command is that method on that form.

The detail that matters most is when the pointer is read. Today every lambda names the global in its body, so the test happens on each call. A helper that took the pointer by value would freeze whatever it held while ConnectMainCommands ran. A form made later would never be found, and a form destroyed later would leave a dangling pointer behind. So both helpers take the variable by reference and capture that reference. It refers to the global itself, not to the helper's parameter, so it stays valid after the helper returns. A non-const lvalue reference also refuses a temporary, which rules out the most obvious misuse. I put this reason in a comment above the helpers, because the ampersand looks incidental otherwise.

For the guarded call I use a variadic generic lambda, since the cluster buttons pass no argument and the colour settings pass a const QColor &. Taking the arguments as const auto & hands the colour through without a copy. I call the method with std::invoke on the dereferenced form instead of using the ->* operator. It reads more easily, and it would also work if one of these globals were a QPointer, which has no ->* of its own. It needs the functional header, which I include directly. The methods concerned are not overloaded, so taking their addresses needs no cast.

A macro could remove the same repetition, but it would hide the types and be awkward in a debugger. I also considered a single helper for both shapes. It would need a rule for what to return when the form is missing, and that is harder to follow than two helpers with one job each.

I leave two neighbours alone on purpose. FrequenciesSetFontSize limits the size with qBound(8, Size, 40) before it calls the form, so it is more than a plain forward, and the limit should stay where it can be read. DXClusterForm returns the pointer itself and has no check to share.

Two cases show that nothing changes for the caller. With Frequencies null, FrequenciesGroup returns nullptr today, and DockGroupOf(Frequencies) gives nullptr too; once the form exists, both give its Group(). If the options send Qt::red to FrequenciesSetFontColor, the present lambda calls SetFontColor with red when the window exists and does nothing otherwise. The new callback tests the same pointer at the same moment and passes the same colour to the same method.

A test should pin down the late lookup, because that is what a careless rewrite would break. It would connect the commands while a form pointer is null, check that the group command returns nullptr, then set the pointer and check that the same stored command returns that form's group. Resetting the pointer should bring nullptr back. For the guarded call, a colour sent with no frequencies window must be harmless. The fields assigned here keep their names and types, so the main window's menus and buttons, which treat an empty command as disabled, still find every one of these commands set.

@@ -12,6 +12,29 @@
 #include "reports/follow_windows.h"
 #include "rig/keyer_status.h"
 #include "shell/main_window.h"
+#include <functional>
+
+namespace {
+// Both take the global form variable itself, not its value: a command looks its form up each
+// time it runs, since the form may be made after the command or be gone by then.
+
+// The form's dock group; null while there is no form.
+template <class TForm>
+auto DockGroupOf(TForm &Form)
+{
+    return [&Form]() -> TVestaDockGroup * { return Form ? Form->Group() : nullptr; };
+}
+
+// Calls Method on the form with the command's arguments; nothing while there is no form.
+template <class TForm, class TMethod>
+auto CallOnForm(TForm &Form, TMethod Method)
+{
+    return [&Form, Method](const auto &...Args) {
+        if (Form)
+            std::invoke(Method, *Form, Args...);
+    };
+}
+}  // namespace
 
 void T_Tropolog::ConnectMainCommands()
 {
@@ -34,24 +57,18 @@
     c.ShowStatistics = [this] { MenuItemStatisticsClick(); };
     c.Publish = [this] { SpeedBtn_PublishClick(); };
     c.FTPUpload = [this] { SpeedBtnFTPUploadClick(); };
-    c.ShortStatisticsGroup = []() -> TVestaDockGroup * { return ShortStatistics ? ShortStatistics->Group() : nullptr; };
-    c.QSOMapGroup = []() -> TVestaDockGroup * { return QSOMap ? QSOMap->Group() : nullptr; };
+    c.ShortStatisticsGroup = DockGroupOf(ShortStatistics);
+    c.QSOMapGroup = DockGroupOf(QSOMap);
 
     c.PortSetup = [this] { PortSetupCommand(); };
     c.ToggleCAT = [this] { SpeedBtn_CATClick(); };
     c.KeyerMessages = [this] { MenuItemSettingsKeyerClick(); };
-    c.KeyerStatusGroup = []() -> TVestaDockGroup * { return KeyerStatus ? KeyerStatus->Group() : nullptr; };
+    c.KeyerStatusGroup = DockGroupOf(KeyerStatus);
 
-    c.DXClusterConnect = [] {
-        if (DXCluster)
-            DXCluster->DXCButtonClick();
-    };
-    c.DXClusterSHDX = [] {
-        if (DXCluster)
-            DXCluster->SHDXButtonClick();
-    };
+    c.DXClusterConnect = CallOnForm(DXCluster, &T_DXCluster::DXCButtonClick);
+    c.DXClusterSHDX = CallOnForm(DXCluster, &T_DXCluster::SHDXButtonClick);
     c.DXClusterForm = []() -> QWidget * { return DXCluster; };
-    c.FrequenciesGroup = []() -> TVestaDockGroup * { return Frequencies ? Frequencies->Group() : nullptr; };
+    c.FrequenciesGroup = DockGroupOf(Frequencies);
 
     c.SimulateContest = [] {
         if (Simulate) {
@@ -71,14 +88,8 @@
             if (Frequencies)
                 Frequencies->SetFontSize(qBound(8, Size, 40));
         };
-        Options->Operations.FrequenciesSetFontColor = [](const QColor &Color) {
-            if (Frequencies)
-                Frequencies->SetFontColor(Color);
-        };
-        Options->Operations.FrequenciesSetBackgroundColor = [](const QColor &Color) {
-            if (Frequencies)
-                Frequencies->SetBackgroundColor(Color);
-        };
+        Options->Operations.FrequenciesSetFontColor = CallOnForm(Frequencies, &T_Frequencies::SetFontColor);
+        Options->Operations.FrequenciesSetBackgroundColor = CallOnForm(Frequencies, &T_Frequencies::SetBackgroundColor);
     }
     if (LogForm)
         LogForm->Peers.MessageItem = [this](const QString &Key) { return KeyerItem(Key); };
